The text that tests compare scripts against loses operands. A pushed float, double, register, constant-pool index, null or undefined reads as a question mark, so two scripts that push different values can compare equal. The frame, label, register, string-pool and function-definition actions show a bare code without their operands, and a scene bias on a goto is dropped. Please show these operands, including a defined function's parameters and body, and keep floats and doubles distinguishable from integers. Otherwise a test can pass on a wrong script. Text for strings, integers and booleans must stay as it is.

ScriptText exists so that a test can compare a whole action list with one string, and that only works if different lists give different strings. `Value` breaks this for most kinds of push value. It recognises `FPushString`, `FPushInt` and `FPushBool`, and everything else falls to `return "?"`. A float of 0.5 and a float of 0.25 therefore both read as `push ?`, and so do null and register 3. A test that expects one of them accepts any of the others.

Records have the same weakness in a milder form. The chain of casts knows the set-target, URL and goto-frame-2 records, and by the opening comment whatever is not recognised goes to the table of names, which answers "op" and the number for a code it does not hold. `kActionGotoFrame` is 0x81, so a jump to frame 4 and a jump to frame 9 both probably read as `op129`. The number does flag an unexpected action, but it says nothing about the operand. The `FActionGotoFrame2` branch looks only at `play`, so a record with a scene bias of 10 reads exactly like one without a bias.

For the push values I add one cast per kind to `Value`, in the style that is already there. A register reads as `r3`, a pool index as `pool3`, and the empty push as `null` or `undefined` according to its type, where 2 is null. Making the question mark carry the type number would be shorter, but it would still hide the value, and the value is what a test cares about. I keep the question mark as the last resort for a kind that none of the casts match.

Floats and doubles need more care. `std::to_string` prints six decimals, so 0.0000001 would read as 0.000000 and look like zero, which brings back the very problem I am fixing. `std::to_chars` without a precision gives the shortest digits that read back as the same value, so 0.1f stays 0.1 and two different finite floats never share a text. It drops the decimals of a whole number, though, so a float of 1 would look like the integer 1. A suffix settles that: `1f` is a float, `1d` a double and `1` an integer. A buffer of 32 characters is enough, because the longest shortest-form double takes 24.

For the records I add branches for `FActionConstantPool`, `FActionGotoFrame`, `FActionGotoLabel`, `FActionStoreRegister` and `FActionDefineFunction`. I cast to the type instead of testing the code, because the operand lives in the derived class and a code does not guarantee one. `FActionRaw` can carry the same code with an arbitrary payload, and it must not be read as a well-formed goto. Pool strings and labels go in single quotes, as the target and URL already do. The pool is worth listing because an index such as `pool3` means little without the strings it refers to.

A function definition holds its body as an `FActionList` of its own, so the natural text is the result of ScriptText on that body. I put it in braces, since the body uses the same "; " separator as the outer script and would otherwise run into the next item. A function `f` with parameter `a` that pushes 'a' and gets the variable becomes `function f(a) {push 'a'; getVar}`, where today it probably reads as `op155`. An empty body gives `{}`, and a nested definition works through the same recursion.

The scene bias is appended to the existing goto text only when `hasBias` is set. A play with a bias of 10 goes from `gotoAndPlay` to `gotoAndPlay +10`, and a record without a bias keeps its present text. I test the flag and not whether the bias is zero, because a record with a bias of 0 still has a different size (6 bytes instead of 4) and is a different record.

What callers get today mostly stays put. The three existing casts in `Value` come first and are untouched, so `push 'a' 1` reads as before, and the mouse action test, which compares against `getURL` text among others, keeps its results for those records. The text does change for a list with one of the newly covered operands, so I still have to check that no expected string contains a question mark or one of the codes 129, 135, 136, 140 or 155 in its "op" form.

Tests should pin a float 1, a double 1 and an integer 1 in one push, which must read `push 1f 1d 1`, and a very small float against zero. Null and undefined belong side by side, as do a goto with a bias of 0 and one without. A function definition followed by another action would show that the braces close before the outer separator. A function with two parameters would fix the ", " between their names.

@@ -3,10 +3,12 @@
  * string. ScriptText walks the records in order, merging neighbouring pushes and naming the rest;
  * records with operands are recognised by type, the if, else and endIf markers by code, and what
  * remains goes to a table of names. A list that pushes 'a' and 1 in two records and then gets a
- * variable reads: push 'a' 1; getVar.
+ * variable reads: push 'a' 1; getVar. A function definition is one item, with the script of its body
+ * in braces: function f(a) {push 'a'; getVar}.
  */
 #include "moviebuilder/objects/tests/ScriptText.h"
 
+#include <charconv>
 #include <map>
 
 #include "swf/Actions.h"
@@ -30,13 +32,40 @@
     return it != names.end() ? it->second : "op" + std::to_string(code);
 }
 
-// Strings are quoted to tell '1' from the integer 1, but quotes inside them are not escaped. Other
-// kinds of value read as a question mark.
+// The shortest digits that read back as the same value, so that a small difference between two
+// numbers is not rounded away. The suffix tells a float (1f) and a double (1d) from the integer 1.
+template <typename T>
+std::string Number(T value, char suffix) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr) + suffix;
+}
+
+// Strings are quoted to tell '1' from the integer 1, but quotes inside them are not escaped.
+// Registers read as r and their number, constant-pool indices as pool and the index. A kind of
+// value not known here reads as a question mark.
 std::string Value(const swf::FPushBase& v) {
     if (const auto* s = dynamic_cast<const swf::FPushString*>(&v)) return "'" + s->value + "'";
     if (const auto* i = dynamic_cast<const swf::FPushInt*>(&v)) return std::to_string(i->value);
     if (const auto* b = dynamic_cast<const swf::FPushBool*>(&v)) return b->value ? "true" : "false";
+    if (const auto* f = dynamic_cast<const swf::FPushFloat*>(&v)) return Number(f->value, 'f');
+    if (const auto* d = dynamic_cast<const swf::FPushDouble*>(&v)) return Number(d->value, 'd');
+    if (const auto* r = dynamic_cast<const swf::FPushRegister*>(&v))
+        return "r" + std::to_string(r->reg);
+    if (const auto* p = dynamic_cast<const swf::FPushPoolIndex*>(&v))
+        return "pool" + std::to_string(p->index);
+    // Type 2 is null, type 3 undefined.
+    if (const auto* e = dynamic_cast<const swf::FPushEmpty*>(&v))
+        return e->type == 2 ? "null" : "undefined";
     return "?";
+}
+
+// The body is a list of its own and reads as one; the braces keep its separators apart from those
+// of the script around the definition.
+std::string Function(const swf::FActionDefineFunction& f) {
+    std::string params;
+    for (const std::string& name : f.params) params += (params.empty() ? "" : ", ") + name;
+    return "function " + f.name + "(" + params + ") {" + ScriptText(*f.body) + "}";
 }
 
 }  // namespace
@@ -66,6 +95,19 @@
             item = "getURL2 " + std::to_string(u2->flags);
         } else if (const auto* g = dynamic_cast<const swf::FActionGotoFrame2*>(r)) {
             item = g->play ? "gotoAndPlay" : "gotoAndStop";
+            // A bias of 0 is shown too: the record differs from one without a bias.
+            if (g->hasBias) item += " +" + std::to_string(g->sceneBias);
+        } else if (const auto* f = dynamic_cast<const swf::FActionGotoFrame*>(r)) {
+            item = "gotoFrame " + std::to_string(f->frame);
+        } else if (const auto* l = dynamic_cast<const swf::FActionGotoLabel*>(r)) {
+            item = "gotoLabel '" + l->label + "'";
+        } else if (const auto* s = dynamic_cast<const swf::FActionStoreRegister*>(r)) {
+            item = "storeRegister " + std::to_string(s->reg);
+        } else if (const auto* c = dynamic_cast<const swf::FActionConstantPool*>(r)) {
+            item = "constantPool";
+            for (const std::string& entry : c->strings) item += " '" + entry + "'";
+        } else if (const auto* d = dynamic_cast<const swf::FActionDefineFunction*>(r)) {
+            item = Function(*d);
         } else if (r->code == swf::kActionPhIf) {
             // Both forms of the condition share one code and are told apart by the size of the
             // record: 6 reads as if, any other size as ifNot.
